The first string of an XPM picture may hold two more numbers after the width, height, colour count and characters per pixel: the x and y of a cursor hotspot. XpmToImage accepts such pictures today but silently drops the hotspot, so a cursor made from the image cannot point at the right pixel. Please have the returned image carry the hotspot in wxWidgets' standard cursor hotspot options. A hotspot that is incomplete or lies outside the picture should be ignored, and the picture should still load. Pictures without a hotspot must give the same image as now.

ReadXpm starts by running sscanf over xpm[0] with the format "%d %d %d %d" and requires a result of exactly 4. These four conversions fill width, height, colours and charsPerPixel. The XPM format allows two further numbers on that line, the hotspot x and y, which a cursor picture uses to say which pixel does the pointing. Because sscanf stops after the fourth conversion, those two numbers are never looked at and nothing signals that they were there.

The result is a picture that loads correctly but has lost a piece of its data. wxImage already has a place for it: the integer options wxIMAGE_OPTION_CUR_HOTSPOT_X and wxIMAGE_OPTION_CUR_HOTSPOT_Y, which wxCursor reads when it is constructed from an image. Today someone who keeps a cursor as compiled-in XPM data has to repeat the hotspot in the C++ code, where it can drift away from the artwork.

Take a first string of "4 2 2 1 3 1", a picture 4 pixels wide and 2 high with two colours, one character per pixel and a hotspot at (3, 1). Under the present code, sscanf returns 4, the range check passes, and the image comes back without either option. With the change, sscanf returns 6, the point (3, 1) lies inside the 4 x 2 picture, and the image comes back with the x option set to 3 and the y option set to 1. The pixels are the same in both cases.

I want the hotspot to travel inside the returned wxImage rather than through a new output parameter or a second function. XpmToImage is called in several places with one argument, and its results mostly go straight into wxBitmap or are returned as they are. The options leave that signature alone, and code that has no interest in a hotspot can ignore them. They are also the toolkit's own convention, so a caller needs no knowledge of this reader to use them.

The format string becomes six %d conversions, and the test on the result becomes "fewer than 4 fails". That keeps the present rule for the required numbers. A line such as "4 2 2" still yields 3 and is rejected, and an empty line yields EOF, which is negative and is rejected as well. A line with exactly four numbers still yields 4 and goes on to the same range checks as before.

The harder question is what to do with a bad hotspot. The reader is strict elsewhere: a short row or an undefined code fails the whole image. But data with anything at all after the fourth number is accepted today, so rejecting a picture for a poor hotspot would turn a working image into an invalid one. The picture itself is still fully readable in that case, so I treat an unusable hotspot as absent and load the picture.

Unusable means one of two things. Either fewer than six numbers were converted, as with "4 2 2 1 3", where sscanf returns 5 and there is no y, or the point is not a pixel of the picture. For "4 2 2 1 4 1" all six numbers are present, but x is 4 and the valid columns are 0 to 3, so neither option is set. Negative coordinates are dropped in the same way. I prefer this to clamping, because a clamped point would be a guess that looks like real data.

The format also allows the word XPMEXT at the end of this line. Without a hotspot, the fifth conversion fails on the letter X, sscanf returns 4, and the picture loads as it does today. After a hotspot, all six conversions are already done when sscanf reaches the word, so the hotspot is kept. Neither case needs handling of its own.

With seven values to carry instead of four, a row of local variables in ReadXpm gets unwieldy. I group them in a small struct, XpmValues, and move the sscanf call and the range checks into a ParseValues function that fills it. ReadXpm then asks one question about the first string and reads the sizes from the struct. The limits stay as they are: 16384 for each side, at least one colour, and one or two characters per pixel. The order also matters, because the hotspot can only be compared with width and height once those are known to be valid.

The place where the options are set matters too. image.Create gives the image fresh data, so options set before it would not be dependable. I set them after the pixel loop, immediately before ReadXpm returns true. At that point the rgb and alpha pointers are no longer needed, so it makes no difference whether SetOption touches the image's shared data. A read that fails halfway through the rows returns before it gets there, so a hotspot is never attached to a half-filled image.

For existing artwork I expect no visible effect. A picture whose first string has four numbers takes the same path as before and gets no options. If one of the compiled-in pictures does carry a hotspot, its image gains the two options and keeps the same pixels and alpha, and a wxBitmap built from it should look identical. The rest of ReadXpm changes only in where it reads its sizes from.

A test should pin down the positive case first: with "4 2 2 1 3 1" and valid rows, the image is valid, HasOption is true for both names, and GetOptionInt gives 3 and 1. It is worth using different values for x and y, so that swapped coordinates are caught. A second case should use a hotspot of "0 0", since zero is a real position and GetOptionInt also returns 0 for a missing option; only HasOption tells the two apart.

The remaining cases are the ignored ones: a line with four numbers, a line with five, and points just outside on each axis, such as (4, 1) and (3, 2) for the 4 x 2 picture. Each should give a valid image for which HasOption is false for both names. The last valid pixel, (3, 1), is already covered by the positive case, so together these fix the bounds exactly. One of them could also compare pixels with the plain picture, to show that the hotspot has no influence on the drawing.

@@ -1,4 +1,5 @@
-// Direct XPM reader for the program's own pictures.
+// Direct XPM reader for the program's own pictures. The hotspot of a cursor picture is passed on in
+// the image's cursor hotspot options.
 #include "gui/XpmImage.h"
 
 #include <cstdio>
@@ -24,6 +25,19 @@
     bool used = false;
     bool transparent = false;
     unsigned char rgb[3] = {0, 0, 0};
+};
+
+// The numbers of the first XPM string: "<width> <height> <colours> <characters per pixel>",
+// optionally followed by "<hotspot x> <hotspot y>".
+struct XpmValues {
+    int width = 0;
+    int height = 0;
+    int colours = 0;
+    int charsPerPixel = 0;
+    // The coordinates count from the top left pixel and only matter if hasHotspot is set.
+    bool hasHotspot = false;
+    int hotspotX = 0;
+    int hotspotY = 0;
 };
 
 // Parses "<code> c #RRGGBB" or "<code> c None".
@@ -69,52 +83,81 @@
     return charsPerPixel == 1 ? first : first * 256u + static_cast<unsigned char>(code[1]);
 }
 
+// Parses the first XPM string. Fails if one of the four required numbers is missing or out of
+// range. An unusable hotspot is only left out, since the picture itself can still be read.
+bool ParseValues(const char* line, XpmValues& values)
+{
+    const int count =
+        std::sscanf(line, "%d %d %d %d %d %d", &values.width, &values.height, &values.colours,
+                    &values.charsPerPixel, &values.hotspotX, &values.hotspotY);
+    if (count < 4)
+        return false;
+    if (values.width <= 0 || values.height <= 0 || values.width > 16384 || values.height > 16384 ||
+        values.colours <= 0 || (values.charsPerPixel != 1 && values.charsPerPixel != 2))
+        return false;
+    // Both coordinates must be present and name a pixel of the picture, e.g. x is 0 to 3 for a
+    // width of 4.
+    values.hasHotspot = count == 6 && values.hotspotX >= 0 && values.hotspotX < values.width &&
+                        values.hotspotY >= 0 && values.hotspotY < values.height;
+    return true;
+}
+
+// Sets the options from which wxCursor takes its hotspot. Without a hotspot they stay unset, so
+// that HasOption tells a missing hotspot from one at 0, 0.
+void StoreHotspot(const XpmValues& values, wxImage& image)
+{
+    if (!values.hasHotspot)
+        return;
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, values.hotspotX);
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, values.hotspotY);
+}
+
 bool ReadXpm(const char* const* xpm, wxImage& image)
 {
-    int width = 0, height = 0, colours = 0, charsPerPixel = 0;
-    if (xpm == nullptr || xpm[0] == nullptr ||
-        std::sscanf(xpm[0], "%d %d %d %d", &width, &height, &colours, &charsPerPixel) != 4)
-        return false;
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || colours <= 0 ||
-        (charsPerPixel != 1 && charsPerPixel != 2))
+    XpmValues values;
+    if (xpm == nullptr || xpm[0] == nullptr || !ParseValues(xpm[0], values))
         return false;
 
     // One slot for every possible code, so lookups need no search.
-    std::vector<PaletteEntry> palette(charsPerPixel == 1 ? 256 : 65536);
+    std::vector<PaletteEntry> palette(values.charsPerPixel == 1 ? 256 : 65536);
     bool anyTransparent = false;
-    for (int i = 0; i < colours; ++i) {
+    for (int i = 0; i < values.colours; ++i) {
         const char* line = xpm[1 + i];
         PaletteEntry entry;
-        if (line == nullptr || !ParseColour(line, charsPerPixel, entry))
+        if (line == nullptr || !ParseColour(line, values.charsPerPixel, entry))
             return false;
         anyTransparent = anyTransparent || entry.transparent;
         // If a code appears twice, the later line wins.
-        palette[CodeIndex(line, charsPerPixel)] = entry;
+        palette[CodeIndex(line, values.charsPerPixel)] = entry;
     }
 
     // Not cleared, since every pixel is written below or the whole read fails.
-    image.Create(width, height, false);
+    image.Create(values.width, values.height, false);
     // The alpha channel exists only if some colour is "None".
     if (anyTransparent)
         image.InitAlpha();
     unsigned char* rgb = image.GetData();
     unsigned char* alpha = image.GetAlpha();
-    for (int y = 0; y < height; ++y) {
-        const char* row = xpm[1 + colours + y];
+    for (int y = 0; y < values.height; ++y) {
+        const char* row = xpm[1 + values.colours + y];
         // Rejects a row shorter than width * charsPerPixel characters.
-        if (row == nullptr || std::strlen(row) < static_cast<size_t>(width) * charsPerPixel)
+        if (row == nullptr ||
+            std::strlen(row) < static_cast<size_t>(values.width) * values.charsPerPixel)
             return false;
-        for (int x = 0; x < width; ++x) {
-            const PaletteEntry& entry = palette[CodeIndex(row + x * charsPerPixel, charsPerPixel)];
+        for (int x = 0; x < values.width; ++x) {
+            const PaletteEntry& entry =
+                palette[CodeIndex(row + x * values.charsPerPixel, values.charsPerPixel)];
             // A code that no colour line defined fails the whole image.
             if (!entry.used)
                 return false;
-            const size_t pixel = static_cast<size_t>(y) * width + x;
+            const size_t pixel = static_cast<size_t>(y) * values.width + x;
             std::memcpy(rgb + pixel * 3, entry.rgb, 3);
             if (alpha != nullptr)
                 alpha[pixel] = entry.transparent ? 0 : 255;
         }
     }
+    // Done last, since Create gives the image new data and a failed read needs no hotspot.
+    StoreHotspot(values, image);
     return true;
 }
 
